Reading one extended attribute into a string is spelled out twice, once for ordinary attributes and once for the access ACL. In the ACL copy, the case of a source without an ACL comes last, after the nested handling of a failed write, which makes it hard to check. State the read once and make the ACL cases easy to follow. Results, errno and the adjusted mode must stay as they are.

CopyXattrs and CopyAcl both pass ReadGrowing a lambda that does nothing but forward a buffer and a size to from.GetXattr. The two lambdas differ only in the attribute name, which is name in one and kAccessAcl in the other. Whoever reads either function has to get through the buffer plumbing before reaching the decision that matters, namely what to do when the read fails. One function that takes the object, the attribute name and the string to fill can hold that plumbing for both.

CopyAcl has a second problem, which is its shape. The successful read opens a block, the successful write is nested inside it, and the fallback through ModeWithoutAcl follows in the same block. Only after that block comes the failed read, where errno decides whether the source simply has no ACL. That test, ENODATA or an unsupported operation, is then written again for fremovexattr, the first time in negated form. I want to deal with the failed read first and return from there, so that the write and its fallback stand at the outer level. A small lambda can express the errno test once, because both uses ask the same question: is there no ACL here?

I considered making the new function a member of Object, next to GetXattr. It would need ReadGrowing, which probably is defined after that struct, so a larger block would have to move for little gain. A free function just before CopyXattrs avoids this. The read of the attribute names in CopyXattrs keeps its own lambda, since it calls ListXattr and has no twin. I also leave the ENODATA test in CopyXattrs alone, because there it is combined with MayLoseXattr, which is a different rule that depends on the attribute name.

The order of the errno checks needs care. The lambda has to read errno afresh on each call: first for the error of the read, then for the error of fremovexattr. Take a source without an ACL, where the read fails with ENODATA. Today the guard lets that pass, fremovexattr runs, and if it also fails with ENODATA the function returns true. With the new form the first has_none() is true, fremovexattr fails, the second has_none() is true, and the result is again true. If the read fails with EIO instead, both forms return false without calling fremovexattr, and errno is still EIO.

The write path keeps its sequence. When SetXattr fails with EPERM, error holds EPERM, mode is reduced by ModeWithoutAcl, errno is restored, and the function returns true; ENOSPC in the same place still gives false. Callers of KAVOFileCopy should therefore notice nothing. A test should pin down that copying with keep_attributes set, from a file without an ACL into a folder with a default ACL, leaves the copy without an access ACL, and that a user. attribute arrives with its value intact. Both need a file system that supports these attributes.

@@ -135,6 +135,13 @@
          ((error == EPERM || error == EACCES) && !std::string_view(name).starts_with("user."));
 }
 
+// False with errno, which is ENODATA where `object` has no such attribute.
+bool ReadXattr(const Object& object, const char* name, std::string& value) {
+  return ReadGrowing(value, [&object, name](char* buffer, size_t size) {
+    return object.GetXattr(name, buffer, size);
+  });
+}
+
 // All but the ACLs.
 bool CopyXattrs(const Object& from, const Object& to) {
   std::string names;
@@ -148,9 +155,7 @@
     if (std::string_view(name).starts_with(kAclPrefix)) {
       continue;
     }
-    if (!ReadGrowing(value, [&from, name](char* buffer, size_t size) {
-          return from.GetXattr(name, buffer, size);
-        })) {
+    if (!ReadXattr(from, name, value)) {
       if (errno == ENODATA || MayLoseXattr(name, errno)) {
         continue;
       }
@@ -188,21 +193,17 @@
 // given it one. Takes from `mode` what must not be allowed without the ACL.
 bool CopyAcl(const Object& from, const Object& to, mode_t& mode) {
   std::string acl;
-  if (ReadGrowing(acl, [&from](char* buffer, size_t size) {
-        return from.GetXattr(kAccessAcl, buffer, size);
-      })) {
-    if (to.SetXattr(kAccessAcl, acl) == 0) {
-      return true;
-    }
-    const int error = errno;
-    mode = ModeWithoutAcl(from.fd, mode);
-    errno = error;
-    return error == EPERM || IsUnsupported(error);
-  }
-  if (errno != ENODATA && !IsUnsupported(errno)) {
-    return false;
-  }
-  return fremovexattr(to.fd, kAccessAcl) == 0 || errno == ENODATA || IsUnsupported(errno);
+  if (!ReadXattr(from, kAccessAcl, acl)) {
+    const auto has_none = [] { return errno == ENODATA || IsUnsupported(errno); };
+    return has_none() && (fremovexattr(to.fd, kAccessAcl) == 0 || has_none());
+  }
+  if (to.SetXattr(kAccessAcl, acl) == 0) {
+    return true;
+  }
+  const int error = errno;
+  mode = ModeWithoutAcl(from.fd, mode);
+  errno = error;
+  return error == EPERM || IsUnsupported(error);
 }
 
 // Best effort: only root gives files away, and an id may have no meaning to the file system.
